The support tests leave part of the declared contract unchecked. Nothing covers taking the data root from the program's arguments, reading an open file whole, asking which link would be opened, a desktop opener that reports failure, or sorting objects by their IDs. Sort keys are compared with the pairwise collation only through one finished sort. A regression in any of these could pass unnoticed. Please extend the suite to cover them, using the results the support headers promise. Process-wide state must be restored afterwards, and all existing checks must stay.

The support headers promise more than these tests hold them to. `ApplyDataRootArgument`, `ReadOpenFile`, `LinkToOpen` and `CollateSortByID` are declared in headers this file already includes, yet no check calls them. Two further promises are tested only in part: what `OpenLink` and `ShellOpen` do when the desktop fails, and how a sort key compares with `CollateCompare`. The program itself needs no change. I only want these contracts pinned where their neighbours already are.

The main constraint is that each expectation has to follow from a documented promise or from a check that already stands. Where a header is silent, I leave the point out instead of guessing. For example, `ApplyDataRootArgument` returns false when the switch has no folder, but its comment does not say what the argument list looks like afterwards. I therefore check only the return value in that case.

For the data root, the header allows two spellings, `--data-root DIR` and `--data-root=DIR`, and says that the switch is removed from the list. With the arguments `prog`, `--data-root`, a folder `one` and `a.gbf`, the call should return true, leave `prog` and `a.gbf`, and make `one` the root. The joined spelling gets a different folder, `two`, so a call that did nothing could not pass on the value left by the first case. A third list has no switch at all, so it must come back unchanged with `two` still in force.

The root is global to the process, so the new test has to put it back. The existing test that changes it does that by saving `DataRoot()` and passing it to `SetDataRoot`, and I follow the same pattern. A scope class would also work, but it would serve only two tests here. All checks between the change and the restore are `EXPECT` macros, which do not leave the function, so a failing check still reaches the restoring call. I pass both sides through the form `QDir::cleanPath` produces only where it matters, on the value read back, so that a trailing slash in the stored root makes no difference.

`ReadOpenFile` promises the whole content in one buffer backed by huge pages where the system has them. Its interesting inputs are therefore sizes. I take 1 byte, 4096 bytes, 2 MiB and 5 MiB plus 3 bytes, which covers a tiny file, common small and huge page sizes, and a length that is a multiple of neither. The content repeats every 251 bytes. Because 251 is prime, a block read from a page-aligned wrong offset does not look like the right one unless it is off by a multiple of 251 pages, which a file full of `x` would hide at any offset.

Comparing those buffers needs some care with the failure output. `EXPECT_EQ` on two byte arrays would print only the first 32 bytes of each when they differ, wherever the difference lies. I compare with `==` inside `EXPECT_TRUE` and add the size to the message, which is enough to see which case broke. The file is opened for reading under `ASSERT_TRUE`, which is safe because this test changes no shared state.

In the links test, the loop calls only `OpenLink` and looks at what reached the opener. `LinkToOpen` is documented as the link `OpenLink` would open, or an empty URL when it would refuse it, which is exactly the `url` column of the table. For `www.example.com/x` it should give the same address with `http://` in front, and for `javascript:alert(1)` an empty one. One extra comparison per row therefore covers the whole table without new data. I place it before `OpenLink` and also check that `opened` is still empty, because a question about a link must not start anything.

The opener in that test always returns true, so the present lines never separate "the link was allowed" from "the desktop opened it". If `OpenLink` ignored the opener's result and returned true for every allowed link, all current rows would still pass. I install a second opener that records the URL and returns false. Every row of the table must then give false: the refused ones as before, and the allowed ones because the desktop failed.

`ShellOpen` has a further promise in that situation: a document that is not opened is reported, naming the file and the cause. I route the prompts to a `TScriptedPrompts` and call `ShellOpen` on `report.xlsx` first, so there should be exactly one record, of kind `pkError`, that mentions the file name. The header does not fix how the wording is spread over title, text and detail, so I search the three together. The cause depends on the machine, and I leave it unchecked. The second opener also captures `opened` by reference, so the existing `SetUrlOpener({})` at the end remains necessary and covers it.

`CollateSortByID` is a thin template over `CollateStableSort`, but it sorts pointers through their `ID()`, which no call here instantiates. A small local struct with an ID and a number is enough. The IDs `b`, `a`, `B`, `a`, `A`, numbered 0 to 4, should come out as 1, 3, 4, 0, 2, because lower case sorts before upper case within a letter and the two equal `a` entries keep their order. Sorting the result again goes through the early return for a range already in order, and it must change nothing.

The existing sort test compares 600 items after two complete sorts. That is good evidence, but when it fails it says little about which texts disagree. The header promises that a key's order is the same as `CollateCompare`, so I also compare every entry of `pool` with every other. Both functions return an int whose magnitude carries no meaning, so I compare signs. `pool` holds `ab` twice, and each entry also meets itself, so the zero case is included, and the message names the two texts.

I considered spreading these checks over new test files, but each belongs beside a test that already sets up what it needs: the link table, the collation pool or the saved data root. The remaining uncertainty is whether the implementations keep their header comments to the letter, particularly that the failed document produces a single report. That is probably so, since the comment describes one error with the cause below it, but it still has to be confirmed by running the suite.

@@ -75,6 +75,30 @@
   SetDataRoot(saved);
   EXPECT_TRUE(folder.endsWith("/Velnar/Terivane/"));
   EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(DataFolders, RootFromTheArguments)
+{
+  QTemporaryDir dir;
+  const QString saved = DataRoot();
+  // Both spellings set the root, and the switch leaves the list together with its folder.
+  const struct {
+    QStringList fArguments;
+    QString fRoot;
+  } cases[] = {
+      {{"prog", "--data-root", dir.filePath("one"), "a.gbf"}, dir.filePath("one")},
+      {{"prog", "--data-root=" + dir.filePath("two"), "a.gbf"}, dir.filePath("two")},
+      {{"prog", "a.gbf"}, dir.filePath("two")},  // no switch: the root stays as it was
+  };
+  for (const auto& c : cases) {
+    QStringList arguments = c.fArguments;
+    EXPECT_TRUE(ApplyDataRootArgument(arguments)) << c.fArguments.join(' ').toStdString();
+    EXPECT_EQ(arguments, QStringList({"prog", "a.gbf"}));
+    EXPECT_EQ(QDir::cleanPath(DataRoot()), c.fRoot);
+  }
+  QStringList incomplete{"prog", "--data-root"};
+  EXPECT_FALSE(ApplyDataRootArgument(incomplete));
+  SetDataRoot(saved);
 }
 
 TEST(Files, FolderWritableProbeLeavesNothing)
@@ -187,6 +211,24 @@
   // folder must not be doubled in the results, and false keeps the search out of sub.
   FindFiles(dir.path() + "/", "*.*", false, list);
   EXPECT_EQ(list, QStringList({p + "a.gbf", p + "b.GBF", p + "noext"}));
+}
+
+TEST(Files, ReadOpenFileGivesTheWholeContent)
+{
+  QTemporaryDir dir;
+  // One byte, a small page, a huge page, and a length that is a multiple of neither page.
+  for (const int size : {1, 4096, 2 * 1024 * 1024, 5 * 1024 * 1024 + 3}) {
+    // 251 is prime, so a block taken from a wrong page does not look like the right one.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+      bytes[i] = char(i % 251);
+    Touch(dir.filePath("data.bin"), bytes);
+    QFile file(dir.filePath("data.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray data;
+    EXPECT_TRUE(ReadOpenFile(file, data)) << size;
+    EXPECT_TRUE(data == bytes) << size;  // EXPECT_EQ would print megabytes
+  }
 }
 
 TEST(Files, NamesAndPaths)
@@ -398,6 +440,9 @@
   };
   for (const auto& c : cases) {
     opened.clear();
+    // LinkToOpen names the same URL, or none for a refused link, without opening anything.
+    EXPECT_EQ(LinkToOpen(c.link).toString(), c.url) << c.link.toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << c.link.toStdString();
     // The return value and the opener must agree: true goes with a URL passed on, false with none.
     EXPECT_EQ(OpenLink(c.link), !c.url.isEmpty()) << c.link.toStdString();
     EXPECT_EQ(opened.isEmpty() ? QString() : opened.first().toString(), c.url) << c.link.toStdString();
@@ -407,6 +452,21 @@
   EXPECT_FALSE(ShellOpen(dir.filePath("tool.sh")));
   // Two calls but one URL: the refused script never reached the opener.
   EXPECT_EQ(opened.size(), 1);
+  // With an opener that fails, an allowed document still reaches it, but the call returns false
+  // and one error names the file.
+  TScriptedPrompts prompts;
+  TPromptsScope scope(&prompts);
+  SetUrlOpener([&](const QUrl& url) { opened << url; return false; });
+  EXPECT_FALSE(ShellOpen(dir.filePath("report.xlsx")));
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(prompts.fRecords.size(), 1u);
+  for (const auto& r : prompts.fRecords) {
+    const QString shown = r.fTitle + r.fText + r.fDetail;
+    EXPECT_TRUE(r.fKind == TPromptKind::pkError);
+    EXPECT_TRUE(shown.contains("report.xlsx")) << shown.toStdString();
+  }
+  for (const auto& c : cases)
+    EXPECT_FALSE(OpenLink(c.link)) << c.link.toStdString();
   // The opener holds a reference to the local list, so it must be removed before the list is
   // destroyed.
   SetUrlOpener({});
@@ -502,6 +562,27 @@
   EXPECT_EQ(CollateCompare("same", "same"), 0);
 }
 
+TEST(Collation, SortByIDKeepsEqualIDsInOrder)
+{
+  struct TItem {
+    QString fID;
+    int fNumber;
+    const QString& ID() const { return fID; }
+  };
+  TItem items[] = {{"b", 0}, {"a", 1}, {"B", 2}, {"a", 3}, {"A", 4}};
+  std::vector<TItem*> list;
+  for (TItem& item : items)
+    list.push_back(&item);
+  // The second round starts from a list already in order and must leave it alone.
+  for (int round = 0; round < 2; ++round) {
+    CollateSortByID(list);
+    QList<int> numbers;
+    for (const TItem* item : list)
+      numbers << item->fNumber;
+    EXPECT_EQ(numbers, QList<int>({1, 3, 4, 0, 2})) << round;
+  }
+}
+
 TEST(Collation, SortByKeysAgreesWithComparison)
 {
   // Mixed case, punctuation, digits and accents, with repeats to check stability.
@@ -521,6 +602,12 @@
                    [](const auto& x, const auto& y) { return CollateLess(x.first, y.first); });
   CollateStableSort(items.begin(), items.end(), [](const auto& x) -> const QString& { return x.first; });
   EXPECT_EQ(items, expected);
+  // Pair by pair, so that a failure names the two texts. Only the sign of either result counts.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const QString& a : pool)
+    for (const QString& b : pool)
+      EXPECT_EQ(sign(CollateSortKey(a).compare(CollateSortKey(b))), sign(CollateCompare(a, b)))
+          << a.toStdString() << " and " << b.toStdString();
 }
 
 namespace {
